The tests built on the shared song fixture have no way to press Stop while a song plays. Its clock never sets the flag, and its play helper always plays without repeating. So they cannot check what the user hears after pressing Stop partway through a song. Please make a timed Stop and repeated play available in the fixture. Then cover Stop between two groups, within a single note, within a chord, before a repeated group and in a later round, and check that the next song plays normally afterwards. Existing tests should keep their expectations.

`SongFixture` owns a plain `FakeClock`, and its `play` helper passes `false` for the repeat argument of `PlaySong`. `FakeClock` only advances time and runs timers, so nothing in a fixture test raises `output.songStop` while a song is sounding. A test could set the flag before calling `play`, but that is not the situation that matters, because a user presses Stop while a group is being heard. The header promises that `PlaySong` ends at the stop flag, and that promise deserves checks at the points where a player could plausibly get it wrong.

The file already has the right tool in `StoppingClock`, which sets the flag at the end of the wait that reaches `stopAtMs`. The obstacle to using it in the fixture is that it writes through `stop` without checking the pointer, while `stop` starts as null and `stopAtMs` starts at 0. If the fixture simply switched clocks, the first wait in any test that had not connected the flag would dereference a null pointer. I therefore let a null `stop` mean that nobody presses Stop. The condition becomes `stop && nowMs() >= stopAtMs`, and the comment on the pointer has to change with it, because it currently demands a valid flag before the first wait.

An alternative is to connect the flag in `SetUp` and make the default `stopAtMs` a very large number. That works too, but it needs a sentinel value, and a test that wants Stop released again would have to restore that sentinel. A null pointer says the same thing directly, and a clock with a connected flag behaves exactly as before. Another option is to schedule the stop through `callAfter`, but `FakeClock::waitMs` already gives a simple hook, and a second mechanism for the same event would only be confusing.

In the fixture I add `pressStopAt`, which connects the flag and sets the moment, and I give `play` a `repeat` parameter that defaults to `false`. Calls that pass only a song therefore still play once. The moment is an absolute clock time, because the clock runs on between plays. A test with several songs has to add its own start time, and the new cases do that.

The new test is a table of songs, each with a stop moment, the expected number of messages and the expected time of the last one. For `c 302d 302e 302` with Stop at 700, the c sounds from 0 to 500 and the d from 500 to 1000. The wait for the d is the one that reaches 700, so the flag goes up at 1000, the d is released and the e does not start. That gives four messages, the last at 1000. With the present `FakeClock` the same song would run through the e and send six messages, the last at 1500.

The other rows pick the edges. Stop at exactly 500 in `c 302d 302` must leave only the c, because the comparison is `>=` and the flag is up before the d is due. Stop at 100 within a three-note chord must still release all three notes at 500, which makes six messages. Stop at 200 in `c 302p 000` must prevent `p 000` from playing the c again. With `repeat`, Stop at 1200 in `c 302d 302` falls in the c of the second round, so that c ends at 1500 and the d after it stays silent.

For each row I also check that the last message has velocity 0, so a song that stops with a note still held would fail. I deliberately do not assert the clock time after `play` returns. Whether a song stopped partway still takes a closing pause is a separate question that the header does not settle, and these cases concern what is sounded.

Finally, the test disconnects the flag and plays `c 304d 304`, expecting four messages. The flag is still raised from the last stopped song at that point, so this shows that an earlier Stop does not cut the next song short. Only test support and test cases change here, and the player itself needs no change.

@@ -24,24 +24,31 @@
         // Time moves first, so the flag is set at the end of the wait that reaches `stopAtMs`, not
         // in the middle of it.
         FakeClock::waitMs(ms);
-        if (nowMs() >= stopAtMs)
+        if (stop && nowMs() >= stopAtMs)
             *stop = true;
     }
-    // Must point at a flag before the first wait: with `stopAtMs` at 0 that wait already writes
-    // through it.
+    // The flag that Stop raises; while it is null nobody presses Stop. Once it is connected, with
+    // `stopAtMs` at 0, the next wait already raises it.
     bool* stop = nullptr;
     std::int64_t stopAtMs = 0;
 };
 
 struct SongFixture : ::testing::Test {
-    FakeClock clock;
+    StoppingClock clock;  // Stop is not pressed unless a test calls pressStopAt()
     RecordingBackend backend{clock, {{-1, "Synth"}}};
     MidiOutput output{backend};
     std::vector<std::string> shown;
     ShowMessage show = [this](const std::string& text) { shown.push_back(text); };
     void SetUp() override { ASSERT_TRUE(OpenMidiOutput(output, -1)); }
-    // Plays once, without repeating; messages to the user are collected in `shown`.
-    void play(std::string_view song) { PlaySong(output, clock, song, false, show); }
+    // Plays once unless `repeat` is given; messages to the user are collected in `shown`.
+    void play(std::string_view song, bool repeat = false) {
+        PlaySong(output, clock, song, repeat, show);
+    }
+    // Has the user press Stop when the clock reaches `ms`, counted from the clock's zero.
+    void pressStopAt(std::int64_t ms) {
+        clock.stop = &output.songStop;
+        clock.stopAtMs = ms;
+    }
 };
 
 TEST(SongToken, KindsOfTokens) {
@@ -137,6 +144,37 @@
     EXPECT_EQ(clock.nowMs(), 500);
 }
 
+TEST_F(SongFixture, StopLetsTheSoundingGroupEnd) {
+    struct Case {
+        const char* song;
+        bool repeat;
+        std::int64_t stopMs;
+        std::size_t messages;
+        std::int64_t lastMs;
+    };
+    // Both times count from the start of the song. Every group lasts 500 ms.
+    for (const Case& c : std::vector<Case>{
+             {"c 302d 302e 302", false, 700, 4, 1000},      // in the d: no e
+             {"c 302d 302", false, 500, 2, 500},            // just as the c ends: no d
+             {"c 302ea302ga302d 302", false, 100, 6, 500},  // a chord is released whole
+             {"c 302p 000", false, 200, 2, 500},            // the c is not played again
+             {"c 302d 302", true, 1200, 6, 1500}}) {        // in the c of the second round
+        backend.clear();
+        std::int64_t start = clock.nowMs();
+        pressStopAt(start + c.stopMs);
+        play(c.song, c.repeat);
+        ASSERT_EQ(backend.messages().size(), c.messages) << c.song;
+        EXPECT_EQ(backend.messages().back().timeMs - start, c.lastMs) << c.song;
+        EXPECT_EQ(backend.messages().back().data2, 0) << c.song;
+    }
+
+    // The flag is still up from the last song, but the next one plays to its end.
+    clock.stop = nullptr;
+    backend.clear();
+    play("c 304d 304");
+    EXPECT_EQ(backend.messages().size(), 4u);
+}
+
 TEST_F(SongFixture, UnplayableTokensAreSafe) {
     play("ca304");  // a continuation with no group before it
     EXPECT_EQ(shown, std::vector<std::string>{kMessageLoneContinuation});
